Several bonus selector and lamp flasher tests can pass while the behaviour they name is broken. The freeze test only ever freezes the lamps with the odd rungs lit. The idle flasher test watches the colour of one trail label. The selector tests check that a stop switches the bonus timer off without first checking that it was on, and they do not tie the silence to the Start press. The tests should establish the state they start from, and should freeze the lamps in both phases, including with nudges and credit set together, so that such regressions fail.

The clearest fault is in CreditOrNudgesFreezeTheLampsAndThePhaseCarriesOver. Each row of the busy table runs one idle tick, one frozen tick and another idle tick. The frozen tick is meant not to advance the phase, so each row advances it exactly twice and ends where it began. The first idle tick on a fresh machine lights the odd rungs, as the loop in IdleTicksAlternateOddAndEvenLampsAndLeaveTheLabels expects for tick 1. Hence wasOdd is true in all four rows, and the lamps are never frozen while the even rungs are lit.

Suppose the flasher, on a busy tick, lights the odd rungs instead of leaving the lamps alone. Under the present lines, the row with nudges 1 and no credit lights odd, records wasOdd as true, and the busy tick lights odd again. EXPECT_EQ(lit(true), wasOdd) then compares true with true, and the following idle tick lights even as expected. The other three rows go the same way, so a machine that does not freeze its lamps passes. With the new loop, the second pass of that first row starts with the even rungs lit, the busy tick lights the odd ones, and EXPECT_TRUE(lit(odd)) fails because odd is false.

There is a second trap in the same comparison. lit(true) returns false both for the even pattern and for any mixture of lamps, so EXPECT_EQ(lit(true), wasOdd) would accept a garbled ladder as soon as wasOdd became false. Merely adding an extra tick to reach the even phase would therefore give a weak check. I keep the expected phase in a variable and always ask lit for that exact pattern, which compares all eight lamps. A sentence in the comment on lit records why its negation is not a usable check.

I run one idle tick before the loop and assert that it lights the odd rungs. Each pass then makes the machine busy, ticks once, makes it idle, ticks once more and flips the expected phase. Two passes per row cover both phases and bring the expectation back to odd for the next row. The existing guarantee that the next idle tick lights the opposite rungs is still checked in every pass.

It is tempting to freeze for two ticks in a row, but that would weaken the test. A flasher that wrongly advances an alternating phase twice while busy is back at the same parity, so the next idle tick lights the expected rungs and the fault stays hidden. One frozen tick exposes it, so I keep one and say so in the comment beside it.

The comment above the table says that any nonzero nudges or credit means busy, yet no row sets both. I add a row with nudges 1 and a credit of minus 100 cents. The signs are opposite on purpose, so that a condition that combined the two values into a sum could be caught if they cancelled in whole units. A trace message with the nudges, the credit and the phase makes a failure identifiable, since the same two expectations now run ten times.

The idle flasher test promises in its name to leave the labels, but it only checks that trailLabel(3) is red at the end. A flasher that also painted another rung red, or changed a caption, would pass. I copy the Trail array after showTrail(3) and compare the caption and the colour of the eight labels after each of the five ticks. The check for red on rung 3 stays, because the copy alone would not notice if showTrail had failed to light it.

The selector tests have a similar hole at their starting point. bonusTimer is off by design until the logic enables it, and the fixture calls bonusTimer_Timer by hand, so the ticks arrive whether or not the timer is on. An award that set the message but forgot to enable the timer could satisfy EXPECT_FALSE(m.ui.bonusTimer.enabled) simply because the timer never ran. I check in award, after the ticks, that the timer is on. Both selector tests go through award, so one check there serves them both, and it also pins down that the selector does not switch itself off while stepping.

In the Start test, the events of the ticks are still in the record when Command2_Click runs. With k = 0 there have been no ticks, so the record is empty before the press; if the press asked for nothing, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure. With k = 3, a Silence left by the last tick could be mistaken for the one the press owes. Clearing the events just before the press and asserting afterwards that the record is not empty removes both problems. The sound names are compared before that point, so clearing loses nothing.

The restart test has to reach a stopped selector before its second stopBonus call means what the test name says. At present the timer, the caption and the index are not read between the two stops, so a first stop that did too little could be completed by the second. I assert that the timer is on before the first stop and off after it, and I check the caption Selector and index 2 there as well. The later checks remain, so the claim that the second stop changes neither now has a before and an after.

I considered asserting that the Start press produces exactly one event, as the second stop does. I leave that out, because Command2_Click is the general Start handler and whether it asks for anything besides the Silence still has to be checked. All the new expectations restate what the test names and comments already promise, so they should hold for the machine as it is, and no production code needs to change.

@@ -22,6 +22,9 @@
         fake.events.clear();
         for (int tick = 0; tick < ticks; ++tick)
             m.bonusTimer_Timer();
+        // The ticks above are called by hand, whether or not the timer is on. A later check that
+        // a stop switches the timer off means something only if it runs here.
+        EXPECT_TRUE(m.ui.bonusTimer.enabled);
     }
 };
 
@@ -37,9 +40,12 @@
         // Before the first step the award message stays.
         const std::string shown = k == 0 ? "!!!BONUS!!!" : m.featureNames[static_cast<size_t>(k % 6)];
         EXPECT_EQ(m.ui.status.caption, shown);
+        // From here on the record holds only what the press asks for.
+        fake.events.clear();
         m.Command2_Click();
         EXPECT_FALSE(m.ui.bonusTimer.enabled);
         EXPECT_EQ(m.ui.status.caption, shown);
+        ASSERT_FALSE(fake.events.empty());
         EXPECT_EQ(fake.kinds().back(), Event::Kind::Silence);
     }
 }
@@ -51,7 +57,12 @@
     m.bonusTimer_Timer();
     EXPECT_EQ(m.ui.status.caption, "Boost");
     m.bonusTimer_Timer();
+    ASSERT_TRUE(m.ui.bonusTimer.enabled);
     m.stopBonus();
+    // The first stop does the whole job, so the second one meets a stopped selector.
+    ASSERT_FALSE(m.ui.bonusTimer.enabled);
+    EXPECT_EQ(m.ui.status.caption, "Selector");
+    EXPECT_EQ(m.featureIndex, 2);
     fake.events.clear();
     m.stopBonus();
     EXPECT_EQ(fake.kinds(), std::vector<Event::Kind>{Event::Kind::Silence});
@@ -64,7 +75,8 @@
 
 class Flasher : public MachineTest {
 protected:
-    // Whether exactly the lamps of odd (or even) rungs are lit.
+    // Whether exactly the lamps of odd (or even) rungs are lit. A mixed pattern is false for both,
+    // so a test asks for the phase it expects and does not rely on the other one being false.
     bool lit(bool odd)
     {
         for (int32_t rung = 1; rung <= 8; ++rung)
@@ -77,9 +89,16 @@
 TEST_F(Flasher, IdleTicksAlternateOddAndEvenLampsAndLeaveTheLabels)
 {
     m.showTrail(3);
+    const std::array<Label, 8> before = m.ui.Trail;
     for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE(tick);
         m.flashLights_Timer();
         EXPECT_TRUE(lit(tick % 2 == 1)) << tick;
+        for (int32_t rung = 1; rung <= 8; ++rung) {
+            const Label& was = before[static_cast<size_t>(rung - 1)];
+            EXPECT_EQ(m.ui.trailLabel(rung).caption, was.caption) << rung;
+            EXPECT_EQ(m.ui.trailLabel(rung).foreColor, was.foreColor) << rung;
+        }
     }
     EXPECT_EQ(m.ui.trailLabel(3).foreColor, kRed);
     EXPECT_TRUE(fake.events.empty());
@@ -87,24 +106,31 @@
 
 TEST_F(Flasher, CreditOrNudgesFreezeTheLampsAndThePhaseCarriesOver)
 {
-    // Busy means any nonzero nudges or credit, negative values included.
+    // Busy means any nonzero nudges or credit, negative values included, and also both at once.
     const std::pair<int32_t, Money> busy[] = {
-        {1, Money()}, {0, Money::fromCents(25)}, {-1, Money()}, {0, Money::fromCents(-25)}};
+        {1, Money()}, {0, Money::fromCents(25)}, {-1, Money()}, {0, Money::fromCents(-25)},
+        {1, Money::fromCents(-100)}};
+    m.flashLights_Timer();
+    bool odd = true; // the phase the lamps should show
+    ASSERT_TRUE(lit(odd));
     for (const auto& [nudges, credit] : busy) {
-        m.nudges = 0;
-        m.credit = Money();
-        m.flashLights_Timer();
-        const bool wasOdd = lit(true);
-        m.nudges = nudges;
-        m.credit = credit;
-        // The frozen tick must not advance the phase, so the next idle tick lights the rungs
-        // opposite to those lit before it.
-        m.flashLights_Timer();
-        EXPECT_EQ(lit(true), wasOdd);
-        m.nudges = 0;
-        m.credit = Money();
-        m.flashLights_Timer();
-        EXPECT_TRUE(lit(!wasOdd));
+        // Each pass ends in the other phase, so the first pass freezes the odd lamps and the
+        // second the even ones.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "nudges " << nudges << ", credit "
+                                              << credit.tenThousandths() << ", odd " << odd);
+            m.nudges = nudges;
+            m.credit = credit;
+            // The frozen tick must not advance the phase, so the next idle tick lights the rungs
+            // opposite to those lit before it. Two frozen ticks would hide an advancing phase.
+            m.flashLights_Timer();
+            EXPECT_TRUE(lit(odd));
+            m.nudges = 0;
+            m.credit = Money();
+            m.flashLights_Timer();
+            odd = !odd;
+            EXPECT_TRUE(lit(odd));
+        }
     }
 }
 
